The load benchmark measures adds and reads only in separate phases, so its figures never show what happens when players submit scores while others load the list. A store that makes reads wait behind writes looks as good as one that does not. Please have the benchmark also measure adds and reads running at the same time on each backend. It should report request rate, failures and latencies for each of the two on its own, and show how those latencies compare with the separate phases. The existing phases should keep sending the same requests and printing the same lines.

The benchmark answers two questions per backend today: how fast adds are when every client adds, and how fast reads are when every client reads. The two calls to `Drive` run one after the other, and `Drive` joins all of its clients before it returns, so no read is ever in flight together with an add. Whatever the two do to each other is absent from the figures.

That matters for these particular stores. `SqliteStore` keeps one connection behind a mutex and gives every add its own write transaction, whereas `RedisStore` pools connections and retries an add when another one got in between. A read arriving during an add can therefore fare quite differently on the two backends, and a choice between them should take that into account.

The obvious shortcut is to pass `Drive` a target function that returns an add for some values of `i` and a read for the others. It would run, but the result would be misleading. `Drive` collects latencies in one list per thread, merges all of them, sorts them and takes a single p50 and p99. If adds are much slower than reads, the p99 is then simply an add, and the p50 depends mostly on the proportion in which the two are sent.

A small example shows it. Suppose a mixed phase records one add of 9 ms and two reads of 1 ms and 2 ms. The present code sorts them to 1, 2, 9. The p50 is the element at index 3 / 2 = 1, which is 2 ms, and the p99 is at index min(2, 297 / 100) = 2, which is 9 ms. Nobody can tell from those two numbers that the reads were fine. Kept apart, the add has p50 and p99 of 9 ms, and the reads have both at 2 ms, because index 1 is chosen for each percentile of a two-element list.

So the measuring has to know the kind of each request. I let the callback return a `Request`, which is the target plus a kind counted from 0, and let `DriveKinds` return one `Result` per kind. Another way would be to run two `Drive` calls on two threads, one adding and one reading. I reject that because it would double the number of clients to 2 * `kThreads`, so the comparison with the separate phases would mix interference with a higher load. The two calls could also finish at different times, leaving part of the measurement without any overlap.

`Drive` itself stays as a thin wrapper with its present signature. It calls `DriveKinds` with a single kind and returns the only result. The add and read phases keep calling it with a function that returns a string, and so can any other single-kind phase. For one kind the calculation is the same as now: the same merge, sort and percentile indices, and the same clock reading taken right after the clients are joined.

Failures need the same split. At present they are one `std::atomic` counter shared by all clients, which cannot say whether adds or reads failed. I put a plain counter next to the latencies in `Samples`, and every client writes only to its own row of `measured`. No two threads touch the same counter, so the atomic and its include are no longer needed. The summing happens after the joins, so it sees every client's final values. The failure rule stays as it is: no reply, or a status other than 200 and 404.

Next comes the shape of the mixed load. I want each client to behave like a player who has finished a game: submit the score, load the top ten, then load the player's own entry. With `i % 3` equal to 0 the client picks a player and adds, with 1 it asks for the top ten, and with 2 it asks for the entry of the player it has just added. The clients do not wait for each other, so one client's adds overlap with the reads of the others.

This order also keeps the read comparison reasonable. The separate read phase alternates the top ten and a single entry, so it sends them one to one. The mixed phase sends them one to one as well, and a difference in the read p50 is therefore not caused by a different blend of cheap and expensive reads. One small difference remains: the separate phase picks any player and can hit an unknown one, while the mixed phase asks for a player that was just added.

For a client that draws player 42, the mixed phase sends "/lb/" + `kPrivate` + "/add/42/" with a score from 1 to 100000, "/0/" and `Name(42)`. Then it sends "/lb/" + `kPublic` + "/pipe/10", and then "/lb/" + `kPublic` + "/pipe-get/42". The current player lives in a `players` vector with one slot per thread, again written only by its own client.

The targets are now needed in two phases, so I build them in a few small lambdas in `Run` rather than repeating the strings. The random draws need care here. The add phase must still draw the player first and the score second, and the read phase must draw only for odd `i`. Calling `anyPlayer(t)` as an argument of `addOf` guarantees the first, and the conditional operator guarantees the second. The generators therefore yield the same sequences as before, and the existing phases send the same requests.

I place the mixed phase last, after the ratio line. It cannot influence the add and read figures for the same backend that way, and the existing output keeps its order. Its own adds find a board already filled by the add phase, as the read phase does. The cost is one more phase per backend, bounded by the same request count and time limit as the others.

For the output I reuse `Print` with the kinds "mixed-add" and "mixed-read". Both rates divide by the duration of the whole phase, so they add up to the total rate of the mixed load. I do not relate either one to the baseline rate, because each covers only a share of the requests. Instead, one more line divides the mixed p50 and p99 by those of the separate phases. A read value well above 1 means that reads wait when adds run alongside them. The add values can fall below 1, because fewer clients are adding at any moment than in the pure add phase.

There is little to assert automatically, since timings vary between machines. A check can still pin down the counts: when every client reaches its request limit and that limit is a multiple of three, mixed-read reports exactly twice as many requests as mixed-add. On a healthy backend both should report zero failures. The other thing worth confirming is that the add, read and ratio lines keep their format, in case somebody compares saved output.

@@ -1,11 +1,12 @@
 // Load benchmark of quobble-leaderboard: the service in this process on a loopback port, over SQLite and over a
 // private redis-server, driven by a few client threads with a bounded number of requests and a time limit. Prints
 // one line per backend and kind (add, read) with the request rate and the latencies, and the same for a bare
-// baseline: requests for an unknown path, which the service answers without touching the store.
+// baseline: requests for an unknown path, which the service answers without touching the store. A last phase per
+// backend mixes adds and reads, reports each of them by itself (mixed-add, mixed-read) and compares their latencies
+// with those of the separate phases.
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,11 +39,23 @@
     double seconds = 0, p50 = 0, p99 = 0;
 };
 
-// Runs `request(thread, i)` (the target to GET) from kThreads clients until each has sent kRequestsPerThread or
-// the phase's time is up.
-Result Drive(int port, const std::function<std::string(int, int)>& target) {
-    std::vector<std::vector<double>> latencies(kThreads);
-    std::atomic<std::size_t> failures{0};
+// One GET of a phase, and which of the phase's kinds (counted from 0) it is measured under.
+struct Request {
+    std::string target;
+    std::size_t kind = 0;
+};
+
+// What one client measured of one kind.
+struct Samples {
+    std::vector<double> latencies;  // in milliseconds
+    std::size_t failures = 0;
+};
+
+// Sends `request(thread, i)` from kThreads clients until each has sent kRequestsPerThread or the phase's time is
+// up. Returns one result for each of the `kinds`, all with the duration of the whole phase.
+std::vector<Result> DriveKinds(int port, std::size_t kinds, const std::function<Request(int, int)>& request) {
+    // By client, then by kind: each client writes only its own row.
+    std::vector<std::vector<Samples>> measured(kThreads, std::vector<Samples>(kinds));
     const auto start = Clock::now();
     const auto deadline = start + kPhaseLimit;
     std::vector<std::thread> clients;
@@ -53,28 +66,40 @@
             client.set_tcp_nodelay(true);
             client.set_url_encode(false);
             for (int i = 0; i < kRequestsPerThread && Clock::now() < deadline; ++i) {
-                const std::string path = target(t, i);
+                const Request next = request(t, i);
+                Samples& samples = measured[t][next.kind];
                 const auto sent = Clock::now();
-                const auto reply = client.Get(path.c_str());
-                latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (!reply || (reply->status != 200 && reply->status != 404)) ++failures;
+                const auto reply = client.Get(next.target.c_str());
+                samples.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                if (!reply || (reply->status != 200 && reply->status != 404)) ++samples.failures;
             }
         });
     for (auto& c : clients)
         c.join();
-    Result r;
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    r.requests = all.size();
-    r.failures = failures;
-    if (!all.empty()) {
-        r.p50 = all[all.size() / 2];
-        r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<Result> results(kinds);
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        Result& r = results[kind];
+        r.seconds = seconds;
+        std::vector<double> all;
+        for (const auto& row : measured) {
+            const Samples& samples = row[kind];
+            all.insert(all.end(), samples.latencies.begin(), samples.latencies.end());
+            r.failures += samples.failures;
+        }
+        std::sort(all.begin(), all.end());
+        r.requests = all.size();
+        if (!all.empty()) {
+            r.p50 = all[all.size() / 2];
+            r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        }
     }
-    return r;
+    return results;
+}
+
+// The same for a phase of a single kind, with `target(thread, i)` giving just the target to GET.
+Result Drive(int port, const std::function<std::string(int, int)>& target) {
+    return DriveKinds(port, 1, [&](int t, int i) { return Request{target(t, i), 0}; }).front();
 }
 
 void Print(const std::string& backend, const std::string& kind, const Result& r) {
@@ -108,21 +133,41 @@
     std::vector<std::mt19937> perThread;
     for (int t = 0; t < kThreads; ++t)
         perThread.emplace_back(100 + t);
-    const Result adds = Drive(port, [&](int t, int) {
-        const int id = 1 + static_cast<int>(perThread[t]() % kPlayers);
+    const auto anyPlayer = [&](int t) { return 1 + static_cast<int>(perThread[t]() % kPlayers); };
+    const auto addOf = [&](int t, int id) {
         return "/lb/" + kPrivate + "/add/" + std::to_string(id) + "/" + std::to_string(1 + perThread[t]() % 100000) +
                "/0/" + Name(id);
-    });
+    };
+    const auto topTen = [] { return "/lb/" + kPublic + "/pipe/10"; };
+    const auto entryOf = [](int id) { return "/lb/" + kPublic + "/pipe-get/" + std::to_string(id); };
+
+    const Result adds = Drive(port, [&](int t, int) { return addOf(t, anyPlayer(t)); });
     Print(backend, "add", adds);
     // The client's list load: the top ten, then the player's own entry.
     const Result reads = Drive(port, [&](int t, int i) {
-        if (i % 2 == 0) return "/lb/" + kPublic + "/pipe/10";
-        return "/lb/" + kPublic + "/pipe-get/" + std::to_string(1 + perThread[t]() % kPlayers);
+        return i % 2 == 0 ? topTen() : entryOf(anyPlayer(t));
     });
     Print(backend, "read", reads);
     std::printf("ratio %s add %.2f read %.2f (baseline rate over backend rate)\n", backend.c_str(),
                 (baseline.requests / baseline.seconds) / (adds.requests / adds.seconds),
                 (baseline.requests / baseline.seconds) / (reads.requests / reads.seconds));
+
+    // Players finishing games side by side: each client adds a score, then does the list load for the same player,
+    // so the adds of one client meet the reads of the others.
+    constexpr std::size_t kAdd = 0, kRead = 1;
+    std::vector<int> players(kThreads);
+    const std::vector<Result> mixed = DriveKinds(port, 2, [&](int t, int i) {
+        if (i % 3 == 0) {
+            players[t] = anyPlayer(t);
+            return Request{addOf(t, players[t]), kAdd};
+        }
+        return Request{i % 3 == 1 ? topTen() : entryOf(players[t]), kRead};
+    });
+    Print(backend, "mixed-add", mixed[kAdd]);
+    Print(backend, "mixed-read", mixed[kRead]);
+    std::printf("interference %s add p50 %.2f p99 %.2f read p50 %.2f p99 %.2f (mixed latency over separate latency)\n",
+                backend.c_str(), mixed[kAdd].p50 / adds.p50, mixed[kAdd].p99 / adds.p99,
+                mixed[kRead].p50 / reads.p50, mixed[kRead].p99 / reads.p99);
     std::fflush(stdout);
 }
 
